When a body's centre of mass leaves a wheel almost no weight to carry, or a negative amount, the wheel's share is silently raised and the vehicle may lean for no visible reason. Report on stderr which wheel is affected and the numbers behind it, leaving the shares unchanged.

The loop that fills in `we->share` computes what balance about the centre of mass asks of a wheel, then passes it through `std::max(share, 0.05f * even)`. The floor is sensible, because a wheel cannot pull the body down. However, once it applies, the shares no longer balance about `b.com`, and the division by `total` spreads that error over the wheels. The result is a body that may lean on its springs, and these lines give no hint that the cause is a misplaced centre of mass or wheel.

The raw `share` is lost as soon as it is clamped, so this is the place to report it. I compare it with the same minimum that the clamp uses and write one line to stderr for each wheel below that minimum. The line carries the wheel's hierarchy path, its x and z, the centre of mass, the number of wheels and both percentages. A check on the centre of mass against the wheels' outline would be less exact: with four wheels, a share can go negative while that point is still inside the rectangle.

Take four wheels at x ±0.75 and z ±1.25 with the centre of mass at x 0, z 1.5. The raw shares are 0.55 for each front wheel and -0.05 for each rear one. Today the rear wheels silently become 0.0125, and dividing by the total of 1.125 gives about 0.489 and 0.011. With the report the shares are the same, but each rear wheel also gets a line with -5.00% against the 1.25% minimum. With the centre of mass at z 0.2, the raw shares are 0.29 and 0.21, so nothing is printed.

A test should pin down those two cases and the unchanged shares. The shares are probably recomputed only when the wheels or the centre of mass change, which I still have to check, since it keeps a parked vehicle from repeating the message. A controller that keeps shifting the centre of mass while a wheel is below the minimum would get a line for every recomputation. I accept that, because the numbers differ each time.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <type_traits>
 
 #include "engine/core/debug.h"
@@ -187,8 +189,20 @@
   const float even = 1.0f / static_cast<float>(n);
   for (WheelEntry* we : ws)
     if (WheelCollider* w = we->ref.get(); w && w->isActiveAndEnabled() && we->posed) {
-      float share = even + (we->localPos.x - mx) * ux + (we->localPos.z - mz) * uz;
-      we->share = std::max(share, 0.05f * even);
+      const float share = even + (we->localPos.x - mx) * ux + (we->localPos.z - mz) * uz;
+      const float least = 0.05f * even;
+      if (share < least) {
+        // Balance asks this wheel for next to no weight, or to pull the body down. The minimum below breaks that
+        // balance, so the body may lean: say which wheel it is and by how much it misses.
+        const std::string path = w->transform().path();
+        std::fprintf(stderr,
+                     "[physics] wheel '%s' at x %.2f, z %.2f: balancing the centre of mass at x %.2f, z %.2f over "
+                     "%d wheel(s) leaves it %.2f%% of the weight, below the %.2f%% minimum; the body may not stand "
+                     "level\n",
+                     path.c_str(), we->localPos.x, we->localPos.z, b.com.x, b.com.z, n, share * 100.0f,
+                     least * 100.0f);
+      }
+      we->share = std::max(share, least);
       total += we->share;
     }
   for (WheelEntry* we : ws) we->share /= total;
